The user name index promises the same result as a plain FindOrAddUser, including the handle and the message count that a caller gives for a new user. The tests look names up with no handle and a count of 3, so an index that lost or swapped those values would still pass. Let the twin-file lookups take a handle and a message count, and vary them in the random runs. Pin down that added users get what was given, and that users found by name keep what they have. Existing lookups should keep their meaning.

The Lookup helper is where the index and its twin are held against each other: it calls FindOrAddUser once through index and once through plain, then compares found with wanted. Both calls pass nullptr for the handle and 3 for the messages. These are literals, so no test that goes through Lookup can ask for anything else. Two of the three arguments of the function under test therefore never vary here.

That matters because the index is more than a search. By its own contract it gives what users.FindOrAddUser(name, handle, messages) gives, with the same file afterwards. It can add a user in three ways: the first lookup goes straight to FindOrAddUser, the second searches and makes the table in the same read, and later ones answer from the table and have to append on their own. Each of these ways has to hand on the handle and the messages, and a slip in one of them is easy to make.

Take Lookup("Bob") on a file without a Bob. Today both sides receive nullptr and 3, so both store the handle "Bob" and a count of 3. If the index passed nullptr instead of the caller's handle, or a fixed 3 instead of the caller's count, the two sides would still agree. With Lookup("Bob", false, "Bobby", 7) the right record has the handle "Bobby" and the count 7, and either mistake leaves a different record in the fast file.

I give Lookup two more parameters, handle and messages, with the defaults nullptr and 3. The calls that give only a name, or a name and credit, then pass exactly what they pass now. A second helper beside Lookup would repeat the lock, the credit and the comparisons, and the two copies could drift apart. The handle stays a const char* because null has a meaning of its own in FindOrAddUser: the name is used as the handle. A std::string parameter could not tell that case from an empty handle.

Comparing with the twin shows only that both sides agree, so I also want a test with literal expectations. It adds Bob on the first lookup, Carol on the second and Dave on the third, each with its own handle and count, and then Eve with the defaults. That order is meant to go through the three ways of adding a user. The test then reads the fast file through the testkit reader, which does not use the data store's code. The file starts with two users, so the new ones stand at the indexes 2 to 5 and the count is 6.

Dave is looked up with credit set and a count of 9. The credit raises the messages by one in the same hold of the lock, so his record must end with 10. This checks that the credit works on the count that was just stored, and the lookup of Eve after it runs with the table kept after KeepAfterOwnWrites.

The opposite case needs pinning as well: the handle and the messages are meant for a new user and must not touch one that is found. A second test starts with Ann, whose handle is "Annie" and whose count is 5, and looks her up three times in different case with the handle "Nan" and the count 9. Afterwards the whole file must equal the bytes it started with. A lookup of "Annie" then has to add a third user, because the search compares names and not handles. A table that was filled from the wrong field would fail there.

The random test gains the most breadth from little code. A small lambda draws a handle from kPool, leaves it out about one time in three, draws any 16-bit count and calls Lookup. kPool suits this because it holds an empty string, a 41-character string that is too long to be stored whole, and a byte above 0x7F. Both lookups in a step go through the lambda.

I draw these values from a generator of their own, seeded with 31, and not from random. Drawing them from random would shift every later pick, so the runs that seed 29 gives today would turn into others. With a separate generator the names, the credits and the changes between lookups are still drawn from random as they are now, and only what an added user receives is new.

The counts in the random runs can reach 65535, and a credit then wraps the count to zero. That is harmless, since UserFile defines the count as wrapping and both files are credited by the same Credit function. The handle string has to outlive the call, so the lambda keeps it in a local and passes its c_str(). The rest of Lookup probably needs no change, because it compares the two sides whatever was stored in them.

@@ -77,18 +77,20 @@
   }
 
   // Looks name up both ways; when credit is set, the writer found is credited as the league's
-  // store does it, in the same hold of the lock and without a UserFile write.
-  void Lookup(const std::string& name, bool credit = false) {
+  // store does it, in the same hold of the lock and without a UserFile write. A user that the
+  // lookup adds is given handle (null: the name) and messages.
+  void Lookup(const std::string& name, bool credit = false, const char* handle = nullptr,
+              std::uint16_t messages = 3) {
     std::int32_t found = -1;
     {
       DataStoreLock lock(Fast());
-      found = index->FindOrAddUser(name.c_str(), nullptr, 3);
+      found = index->FindOrAddUser(name.c_str(), handle, messages);
       if (credit && found >= 0) {
         Credit(fast, Fast(), found);
         index->KeepAfterOwnWrites();
       }
     }
-    const std::int32_t wanted = plain.FindOrAddUser(name.c_str(), nullptr, 3);
+    const std::int32_t wanted = plain.FindOrAddUser(name.c_str(), handle, messages);
     if (credit && wanted >= 0)
       Credit(plain, Plain(), wanted);
     ASSERT_EQ(found, wanted) << "\"" << name << "\"";
@@ -174,11 +176,51 @@
   Lookup("ann");
 }
 
+// Users added by the first lookup, by the one that makes the table and by later ones.
+TEST_F(UserNameIndexTest, AnAddedUserGetsTheHandleAndMessagesGiven) {
+  Begin(testkit::UserFile({{"Quillboard", "Quillboard"}, {"Ann", "Ann"}}));
+  Lookup("Bob", false, "Bobby", 7);
+  Lookup("Carol", false, "Caz", 0);
+  Lookup("Dave", true, "Ann", 9);  // credited at once: one message more
+  Lookup("Eve");
+  const std::string file = testkit::ReadWholeFile(Fast());
+  ASSERT_EQ(testkit::UserCount(file), 6);
+  EXPECT_EQ(testkit::ReadUser(file, 2).handle, "Bobby");
+  EXPECT_EQ(testkit::ReadUser(file, 2).messages, 7);
+  EXPECT_EQ(testkit::ReadUser(file, 3).handle, "Caz");
+  EXPECT_EQ(testkit::ReadUser(file, 3).messages, 0);
+  EXPECT_EQ(testkit::ReadUser(file, 4).handle, "Ann");
+  EXPECT_EQ(testkit::ReadUser(file, 4).messages, 10);
+  EXPECT_EQ(testkit::ReadUser(file, 5).handle, "Eve");
+  EXPECT_EQ(testkit::ReadUser(file, 5).messages, 3);
+}
+
+// What is given for a new user leaves one found by name alone, and a handle is not a name.
+TEST_F(UserNameIndexTest, AFoundUserKeepsItsHandleAndMessages) {
+  const std::string bytes = testkit::UserFile(
+      {{"Quillboard", "Quillboard"}, {"Ann", "Annie", testkit::kNewUserRights, 5}});
+  Begin(bytes);
+  for (const char* name : {"ann", "ANN", "Ann"})
+    Lookup(name, false, "Nan", 9);
+  EXPECT_EQ(testkit::ReadWholeFile(Fast()), bytes);
+  Lookup("Annie", false, "Ann", 1);
+  EXPECT_EQ(plain.GetUserCount(), 3);
+}
+
 // Random files (damaged records, clashing names, a header that claims more than there is, a cut
 // record) and random runs of lookups, credits and changes by others between them.
 TEST_F(UserNameIndexTest, AgreesWithFindOrAddUserWhateverHappensBetweenLookups) {
   std::mt19937 random(29);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // The handle (at times none) and messages for a user added, from a generator of their own so
+  // that the names and changes drawn from random do not depend on them.
+  std::mt19937 extras(31);
+  auto lookUp = [&](const std::string& name, bool credit) {
+    const std::string handle = kPool[extras() % kPool.size()];
+    const bool given = extras() % 3 != 0;
+    const std::uint16_t messages = static_cast<std::uint16_t>(extras() % 65536);
+    Lookup(name, credit, given ? handle.c_str() : nullptr, messages);
+  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<testkit::User> users;
@@ -234,12 +276,12 @@
           }
           [[fallthrough]];
         default:
-          Lookup(name, pick(2) == 0);
+          lookUp(name, pick(2) == 0);
           break;
       }
       if (HasFatalFailure())
         return;
-      Lookup(kPool[pick(kPool.size())], pick(2) == 0);
+      lookUp(kPool[pick(kPool.size())], pick(2) == 0);
       if (HasFatalFailure())
         return;
     }
